The contact list benchmark always searches a list of exactly 5,000 friends, so it cannot show how the cost of a keystroke grows with the list. To try another length, someone has to change the source and rebuild. Please let the person running it set the environment variable BENCH_CONTACTS_FRIENDS to one or more comma-separated list sizes, each measured in the same run with the same three keystrokes. The printed result should state the size. Without the variable, the benchmark should measure 5,000 friends under the same row names as today. An unusable size should fail the run with a clear message.

The size of the measured list is fixed at compile time. `kFriends` is a `static constexpr int` of 5000, and the loop in `fill` runs to that constant, so every row of `oneKeystroke_data` works on the same 5,000 people. The benchmark answers what a keystroke costs at that size and nothing else. Filtering should be roughly linear in the number of friends, while bringing the model to the new rows also hashes keys and shifts rows. One size cannot show whether the two together stay close to linear.

The need is therefore a size that the person at the command line chooses, and preferably several sizes in one run so that the figures can be compared directly. I read a comma-separated list from `BENCH_CONTACTS_FRIENDS` and turn each entry into its own set of data rows. The row is already the unit that Qt Test reports and selects by name, so each size gets its own benchmark result without any extra reporting code.

I consider simply listing several sizes in the data table. That would make every ordinary run longer and would still require a rebuild for a size nobody thought of. A command-line option is the other route, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function. An environment variable needs neither, and `qEnvironmentVariable` is already available through Qt Core.

Inside the class, `kFriends` becomes `kDefaultFriends`, and `fill` takes the number of friends as a parameter. A `friends` column carries the size from the data function to the test, which fetches it next to `before` and `after` and passes it to `fill`. The fixture keeps its rules: nickname "好友 <n>", username "friend<n>" and IM number 20000000 + n. Only the end of the range of n varies.

The variable is read in `initTestCase`, which Qt Test calls before it asks for any data rows. A failure there stops the run, and that is what I want for a bad value: if a typing mistake silently fell back to 5,000, the reader would take the figures for those of the size they asked for. Each entry is trimmed and must be a whole number from 1 to `kMaxFriends`. Otherwise the message quotes the entry and states the accepted range. For "5000,abc" the message names "abc", and no keystroke is measured.

The upper limit comes from the fixture itself. User ids are 100000 + n, so with 900,000 friends the last id is 999999 and every id still has six digits. The limit also keeps `100000 + i` and `20000000 + i` far away from integer overflow. The lower limit of 1 excludes zero and negative sizes, which would leave no friends to search. Very small sizes are accepted although they say little: with 5 friends, "好友 12" matches nobody, so the narrowing row goes from one row to none.

Two details concern the row names. Qt Test warns about duplicate data tags, so a size given twice is measured once. The names "first letter", "narrowing" and "widening" may already be used to select a single case, so they stay exactly as they are for 5,000 friends, whether that size comes from the default or from the variable. Any other size is appended, as in "narrowing of 20000". An empty variable counts as unset, because shells make it easy to pass one by accident.

Take the narrowing row as it stands. "好友 1" matches the numbers 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 friends, and "好友 12" keeps 111 of them, so 1,000 rows are removed. Setting `BENCH_CONTACTS_FRIENDS=20000` today has no effect, and the output begins with "1111 -> 111 rows" as before. With the new code, the 20,000 friends also include 10000 to 19999, so "好友 1" shows 11,111 rows, "好友 12" keeps 1,111 of them, and 10,000 rows are removed. The output then begins with "20000 friends, 11111 -> 1111 rows".

With "500, 5000" the data function produces six rows: three with the suffix " of 500" and three with the plain names. The space after the comma does no harm because entries are trimmed. The comment above the table says that "好友 1" keeps 1,111 of 5,000 rows, which is no longer a statement about every run, so I reword it to tie those counts to the default size.

The result line has to name the size too, since the shown row counts alone do not reveal it: a row count of 1,111 can come from "好友 1" at 5,000 friends or from "好友 12" at 20,000. I put the friend count first and renumber the remaining placeholders, so every other figure keeps its order and wording. Anything that parses this line from its beginning would notice the new prefix, but it is plain `qInfo` output meant for reading, so I accept that.

The benchmark is itself the test here, so I add no separate case. The existing checks compare removed and inserted rows with what the model shows rather than with fixed counts, so they should hold at any accepted size; a run with a small and a large value should confirm that. It is also worth checking by hand that an unset variable gives the three old row names, and that "0", "abc" and a trailing comma each fail in `initTestCase`.

@@ -11,18 +11,26 @@
 // A keystroke of contact search re-filters the whole friend list in the provider and brings the list
 // model to it. The rows that stay must keep their delegates: the model may only remove the rows that
 // no longer match, never reset or re-insert the rest.
+//
+// BENCH_CONTACTS_FRIENDS sets the list sizes to measure, separated by commas ("500,5000,20000"), to
+// see how the cost grows with the list; unset or empty, one list of 5,000 friends is measured.
 class BenchContactList : public QObject {
     Q_OBJECT
 
-    static constexpr int kFriends = 5000;
+    static constexpr int kDefaultFriends = 5000;
+    // Up to here the user ids of `fill` (100000 + n) keep their six digits.
+    static constexpr int kMaxFriends = 900000;
 
-    // The current (demo) user with kFriends friends named "好友 <n>", IM numbers 20000000 + n.
-    static void fill(ImProvider &im)
+    // The list sizes to measure, each once.
+    QList<int> _sizes{kDefaultFriends};
+
+    // The current (demo) user with `friends` friends named "好友 <n>", IM numbers 20000000 + n.
+    static void fill(ImProvider &im, int friends)
     {
         SessionState &s = sessionOf(im);
         const QString me = im.currentUser().id;
         QSet<QString> ids;
-        for (int i = 0; i < kFriends; ++i) {
+        for (int i = 0; i < friends; ++i) {
             User u;
             u.id = QString::number(100000 + i);
             u.nickname = u"好友 %1"_s.arg(i);
@@ -36,21 +44,50 @@
     }
 
 private slots:
+    // Reads the sizes asked for; a wrong one fails the run rather than measuring something else.
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable("BENCH_CONTACTS_FRIENDS");
+        if (given.isEmpty())
+            return;
+        QList<int> sizes;
+        for (const QString &part : given.split(u',')) {
+            const QString entry = part.trimmed();
+            bool ok = false;
+            const int friends = entry.toInt(&ok);
+            if (!ok || friends < 1 || friends > kMaxFriends) {
+                QFAIL(qPrintable(u"BENCH_CONTACTS_FRIENDS: \"%1\" is not a list size from 1 to %2"_s
+                                     .arg(entry, QString::number(kMaxFriends))));
+            }
+            if (!sizes.contains(friends))
+                sizes.append(friends);
+        }
+        _sizes = sizes;
+    }
+
     void oneKeystroke_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // "好友 1" keeps 1,111 of 5,000 rows; "好友 12" keeps 111 of them.
-        QTest::addRow("first letter") << u""_s << u"1"_s;
-        QTest::addRow("narrowing") << u"好友 1"_s << u"好友 12"_s;
-        QTest::addRow("widening") << u"好友 12"_s << u"好友 1"_s;
+        QTest::addColumn<int>("friends");
+        for (const int friends : std::as_const(_sizes)) {
+            // The default size keeps the plain row names; any other size is named in them.
+            QByteArray suffix;
+            if (friends != kDefaultFriends)
+                suffix = " of " + QByteArray::number(friends);
+            // At the default size "好友 1" keeps 1,111 of 5,000 rows; "好友 12" keeps 111 of them.
+            QTest::addRow("first letter%s", suffix.constData()) << u""_s << u"1"_s << friends;
+            QTest::addRow("narrowing%s", suffix.constData()) << u"好友 1"_s << u"好友 12"_s << friends;
+            QTest::addRow("widening%s", suffix.constData()) << u"好友 12"_s << u"好友 1"_s << friends;
+        }
     }
     void oneKeystroke()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, friends);
         ImProvider im;
-        fill(im);
+        fill(im, friends);
         ContactListModel model;
         im.setContactSearchQuery(before);
         model.setProvider(&im);
@@ -73,8 +110,9 @@
         for (const QList<QVariant> &args : inserted)
             insertedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
         const int kept = shown - removedRows;
-        qInfo().noquote() << u"%1 -> %2 rows: %3 ms; kept %4, removed %5 in %6 signals, inserted %7 in %8 "
-                             u"signals, %9 dataChanged, %10 resets"_s.arg(shown)
+        qInfo().noquote() << u"%1 friends, %2 -> %3 rows: %4 ms; kept %5, removed %6 in %7 signals, "
+                             u"inserted %8 in %9 signals, %10 dataChanged, %11 resets"_s.arg(friends)
+                                 .arg(shown)
                                  .arg(model.rowCount())
                                  .arg(double(ns) / 1e6, 0, 'f', 2)
                                  .arg(kept)
